The command line tests say that tabload-cli reads its options in both forms, "--name value" and "--name=value", but the test that carries this claim writes each option in one form only. The refused values are also checked only in the form their row happens to use. A parser that mishandles one option in its other form would pass. Please check the options of that test, and the refused arguments, in both forms. Also cover text given to --dialect and --rows-per-call, and the lowest and highest accepted values of --lock-timeout and --rows-per-call.

The test ReadsEveryOptionInBothForms makes one call to ParseCliOptions. In that call --server and --csv are written with "=", while --database, --charset, --dialect, --user, --table and --rejects are each followed by a separate value. This catches a parser that understands only one form at all. It does not show that any single option works in both forms, although the name of the test says so.

The gap matters if the parser treats options individually. Suppose --dialect were compared as a whole argument and so missed its "=" form. The present call passes "--dialect", "1" and would still yield dialect 1, so the test would stay green. ParseCliOptions promises that both forms are accepted, without naming exceptions, so a test can hold each of these options to that promise.

The refusals have the same weakness. SayWhy builds one argument list per row and parses it once. The dialect_two row passes "--dialect", "2" and expects "--dialect must be 1 or 3", but "--dialect=2" is not tried by that row. A range check that sits on only one of two parsing paths would go unnoticed there.

I could write each command line and each row out a second time with "=". That doubles the table, and the two copies can drift apart when somebody changes a message or adds a row. It is better to derive the second form from the first. A small helper, WithEquals, takes an argument list and joins a value to the name before it, so a new row gets its "=" form without further work.

The helper joins argument i to the previous one only when the previous argument starts with "--" and argument i does not. For "tabload-cli", "--dialect", "1", "--header" it returns "tabload-cli", "--dialect=1", "--header". The program name is copied because nothing stands before it, and --header is copied because it starts with "--" itself. This simple rule would misread a value that begins with "--", or a bare word after a flag, but none of the lists it is applied to should contain either.

The edge case to watch is the value_missing row, whose list ends in "--csv" with nothing after it. The helper leaves that last name alone and yields "--database=d", "--table=T", "--csv", so the expected "--csv needs a value" still applies. The flag_with_value row already holds "--header=yes", which also passes through unchanged. For password_flag the joined argument is "--password=p", and the error should still name only --password, because an unknown argument is reported without its value.

For the accepted options I turn the test into a parameterized one, AcceptedArguments, whose body keeps its expectations and parses GetParam(). It runs with three lists: all values separate, all values joined, and the existing mixed call. I keep the mixed call because it checks something the two uniform lists cannot, namely that the form may change from one option to the next. With the present lines "--server", "db1" is never parsed in this test; with the new ones it is, and it must give the server db1 just as "--server=db1" does.

The old name also claims every option, which is more than the test does: CliOptions has further fields, such as delimiter and matchHeader, that the call does not touch. The new name, GiveTheSameOptions, says only that the command lines agree. Anyone who filters tests by the old name has to adapt the filter. Nothing in the program itself depends on it.

In SayWhy I loop over the list and its joined version instead of adding a second parameterized test. The row name then covers two parses, so a failure would not show which form went wrong. A SCOPED_TRACE with the printed argument list solves that. For the rows_per_call_zero row the present lines parse "--rows-per-call", "0" only. The new lines also parse "--rows-per-call=0" and expect the same text, "--rows-per-call must be a number from 1 to 255".

Two refusals are worth adding to the table at the same time. --lock-timeout has a row with the text "soon", but --rows-per-call is refused only for the numbers 0 and 256, and --dialect only for 2. A value that is no number at all probably goes through a different branch of the conversion. The existing messages already describe the right answer for it, so rows with "many" and "three" expect those same messages, and the loop checks them in both forms.

The upper ends of the ranges are also pinned from the outside only. The rows show that 32768 is refused for --lock-timeout, and that 0 and 256 are refused for --rows-per-call. The accepted values in the numbers test are 7 and 1, so a parser that wrongly stopped at 254 or 32766 would pass. The messages say from 0 to 32767 and from 1 to 255, which makes both ends of each range valid. The new test, NumbersAcceptTheLimitsOfTheirRanges, therefore parses 0 with 1 and 32767 with 255, in both forms, and compares the stored numbers.

That test asserts that options is set before it reads the fields, so a refusal ends it with the parser's error instead of dereferencing an empty optional. The numbers are held as pairs and turned into text with std::to_string, which keeps the argument and the expectation from disagreeing. No parser behaviour has to change for any of this: the expectations rest on the documented forms, the messages already in the table and the ranges those messages state. If one of them fails, the parser breaks its own contract and the test has done its job.

@@ -1,17 +1,37 @@
 // The command line of tabload-cli.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_options.h"
 
 namespace tabload {
 namespace {
 
-// The call mixes "--name value" with "--name=value" (--server and --csv use the second form), so a
-// parser that handles only one form fails here.
-TEST(CliOptions, ReadsEveryOptionInBothForms) {
-    const auto parsed = ParseCliOptions({"tabload-cli", "--database", "/d.fdb", "--server=db1", "--charset", "UTF8",
-                                         "--dialect", "1", "--user", "ME", "--table", "T", "--csv=/x.csv",
-                                         "--header", "--replace", "--rejects", "/r.csv"});
+using Args = std::vector<std::string>;
+
+// Joins each "--name", "value" pair into one "--name=value". Everything else is copied as it
+// stands: the program, a flag, a name at the end that lacks its value.
+Args WithEquals(const Args& args) {
+    const auto isName = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    Args joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && isName(args[i - 1]) && !isName(args[i])) {
+            joined.back() += "=" + args[i];
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+class AcceptedArguments : public testing::TestWithParam<Args> {};
+
+TEST_P(AcceptedArguments, GiveTheSameOptions) {
+    const auto parsed = ParseCliOptions(GetParam());
     // ASSERT stops the test when parsing failed; the next line would otherwise dereference an
     // empty optional.
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -27,6 +47,19 @@
     EXPECT_TRUE(o.replace);
     EXPECT_EQ(o.rejectsPath, "/r.csv");
 }
+
+const Args kSeparateValues{"tabload-cli", "--database", "/d.fdb", "--server", "db1", "--charset", "UTF8",
+                           "--dialect", "1", "--user", "ME", "--table", "T", "--csv", "/x.csv",
+                           "--header", "--replace", "--rejects", "/r.csv"};
+
+// The last command line mixes the forms (--server and --csv use "="), so a parser that expects one
+// form throughout fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedArguments,
+    testing::Values(kSeparateValues, WithEquals(kSeparateValues),
+                    Args{"tabload-cli", "--database", "/d.fdb", "--server=db1", "--charset", "UTF8",
+                         "--dialect", "1", "--user", "ME", "--table", "T", "--csv=/x.csv",
+                         "--header", "--replace", "--rejects", "/r.csv"}));
 
 TEST(CliOptions, DefaultsAreDialectThreeAppendWithoutHeader) {
     const auto parsed = ParseCliOptions({"tabload-cli", "--database", "d", "--table", "T", "--csv", "x"});
@@ -60,9 +93,13 @@
     // --dialect 2" and its only fault is the last value.
     if (!row.replaceBase) args.insert(args.end(), {"--database", "d", "--table", "T", "--csv", "x"});
     args.insert(args.end(), row.extra.begin(), row.extra.end());
-    const auto parsed = ParseCliOptions(args);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.error, row.error);
+    for (const Args& form : {args, WithEquals(args)}) {
+        // Both forms run under the row's name, so the trace tells which of them failed.
+        SCOPED_TRACE(testing::PrintToString(form));
+        const auto parsed = ParseCliOptions(form);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.error, row.error);
+    }
 }
 
 // The number rows sit just outside the accepted ranges: 32768 is one above 32767, 256 one above
@@ -76,6 +113,7 @@
         RefusedCase{"no_csv", {"--database", "d", "--table", "T"}, true, "--csv is required"},
         RefusedCase{"value_missing", {"--database", "d", "--table", "T", "--csv"}, true, "--csv needs a value"},
         RefusedCase{"dialect_two", {"--dialect", "2"}, false, "--dialect must be 1 or 3"},
+        RefusedCase{"dialect_not_a_number", {"--dialect", "three"}, false, "--dialect must be 1 or 3"},
         RefusedCase{"password_flag", {"--password", "p"}, false, "unknown argument: --password"},
         RefusedCase{"flag_with_value", {"--header=yes"}, false, "--header takes no value"},
         RefusedCase{"rejects_is_the_csv", {"--rejects", "x"}, false, "--rejects must not name the CSV file"},
@@ -83,6 +121,8 @@
                     "--lock-timeout must be a number of seconds from 0 to 32767"},
         RefusedCase{"lock_timeout_too_large", {"--lock-timeout", "32768"}, false,
                     "--lock-timeout must be a number of seconds from 0 to 32767"},
+        RefusedCase{"rows_per_call_not_a_number", {"--rows-per-call", "many"}, false,
+                    "--rows-per-call must be a number from 1 to 255"},
         RefusedCase{"rows_per_call_zero", {"--rows-per-call", "0"}, false, "--rows-per-call must be a number from 1 to 255"},
         RefusedCase{"rows_per_call_too_many", {"--rows-per-call", "256"}, false,
                     "--rows-per-call must be a number from 1 to 255"}),
@@ -100,6 +140,22 @@
     EXPECT_EQ(ParseCliOptions(args).options->rowsPerCall, 1u);
 }
 
+// The refused rows lie outside the ranges; these are the lowest and highest values inside them.
+TEST(CliOptions, NumbersAcceptTheLimitsOfTheirRanges) {
+    const std::vector<std::pair<int, std::size_t>> limits{{0, 1}, {32767, 255}};
+    for (const auto& [seconds, rows] : limits) {
+        const Args separate{"tabload-cli", "--database", "d", "--table", "T", "--csv", "x",
+                            "--lock-timeout", std::to_string(seconds), "--rows-per-call", std::to_string(rows)};
+        for (const Args& form : {separate, WithEquals(separate)}) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            const auto parsed = ParseCliOptions(form);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ(parsed.options->lockTimeoutSeconds, seconds);
+            EXPECT_EQ(parsed.options->rowsPerCall, rows);
+        }
+    }
+}
+
 // The text after "=" may be a secret, so the error must stop at the name. The required options are
 // missing too, yet the unknown argument is what gets reported.
 TEST(CliOptions, UnknownArgumentIsNamedWithoutItsValue) {
